When a POP3 server refuses the session and gives an extended response code, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] or [AUTH], the failure reason kept for the log only repeats the server's raw line. A person has to know the RFCs to tell a locked mailbox from a rejected password. The reason should also say in Russian what a recognised code means, for a refused greeting, login or STLS. If a login is refused with [LOGIN-DELAY] and the server has announced its delay in CAPA, the reason should give that number of seconds. Exception texts, and reasons without a recognised code, stay unchanged.

When a server turns the session away, Converse and Fail store a sentence in failureReason_. That sentence is a fixed Russian prefix followed by the server's line, cut to kMaxErrorText. The prefix tells at which step the refusal came, but the cause is left to whatever free text the server chose. That text is often English, and it may be terse or missing altogether.

POP3 has a machine-readable answer to this. RFC 2449 lets a reply's text begin with a code in square brackets and defines LOGIN-DELAY and IN-USE, while RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These codes separate cases that call for different actions: wait, close another mail program, ask the administrator, or retype the password. The three places that build a refusal's reason treat the code as ordinary text, so I want them to interpret it.

The explanation belongs in failureReason_ and nowhere else. The exception carries the server's line, and the program describes EProtocolReplyError as having the reply line for its message, so rewording it could break code that compares it. I therefore keep the arguments of RefuseLogin and the throw in Fail as they are. The explanation goes in parentheses after the server's line, so the line itself stays readable in the log.

The work splits into small free functions in the unnamed namespace, just before DescribeFailure. ResponseCode takes the bracketed text from a reply, FindMeaning looks it up in a table, and ExplainedRefusal joins the shortened line with the explanation. None of them needs the session's state, so the class needs no new member. The limit is passed in as a parameter, because kMaxErrorText is probably a member of TPOP3 that a free function may not be able to reach.

Recognition is deliberately narrow. The code counts only if the bracket is the first thing after the status word and has a closing bracket. A line such as "-ERR mailbox [IN-USE] busy" gets no explanation, because there the bracket is merely part of the prose. Strictly, a server announces RESP-CODES before its bracketed text is to be taken as a code. I do not insist on that: a refused greeting comes before any CAPA, and the table accepts only known words, so ordinary text in brackets is very unlikely to be misread.

Codes are hierarchical, with "/" between the levels, and a client that does not know a deeper level should fall back on the part to its left. FindMeaning does this by removing the last level and searching again. "SYS/TEMP" finds its own entry, whereas "SYS/DISK" falls back on the general "SYS" entry. An unknown code such as "FOO" has no slash, so the code becomes empty, the loop ends and the reason stays as it is today. The comparison goes through SameText, because the codes are not case-sensitive.

LOGIN-DELAY deserves more than a fixed sentence, since the useful fact is how long to wait. The server can state it in its CAPA listing, as in "LOGIN-DELAY 900". Today Capabilities keeps only the first word of each line, so the number is lost as soon as it is read. I considered a second method that returns parameters, but it would have to be declared in the class and would parse the same reply twice. Keeping each line whole is simpler and leaves the return type unchanged.

That choice affects the STLS test. It compares whole list entries with "STLS", which works only because the entries are single upper-cased words. With whole lines, an entry like "stls" or "STLS something" would no longer match. CapabilityWords therefore splits an entry and compares its first word with SameText, so both spellings are still accepted. The hand-written loop that raises ASCII letters then has no purpose and can go. SameText folds only ASCII letters, so the outcome does not start to depend on the locale.

The list also has to live longer. It is currently local to the capabilities block, whereas the login loop below needs it, so I declare it ahead of that block. After StartTls the code already asks for the capabilities again but discards the answer, with a comment that what was said before TLS is not to be trusted. Assigning the second answer to the same variable respects that comment: any delay quoted after an upgrade comes from the protected listing. When Converse is told not to ask for capabilities, the list is empty and the explanation simply has no number.

The wording for the delay needs some care. RFC 2449 allows a trailing "USER" parameter, which means that the delay varies by user and that the announced figure is the largest one. I therefore call it the announced interval and do not promise that the login will work after exactly that time. If the parameter is missing or is not a decimal number, the figure is left out.

Take a login over a connection whose CAPA listing holds "LOGIN-DELAY 900", where PASS is answered with "-ERR [LOGIN-DELAY] too soon". Today the reason is "Сервер отказал во входе: -ERR [LOGIN-DELAY] too soon". With the new code the same text is followed by " (повторный вход раньше, чем разрешает сервер; объявленный перерыв: 900 с)". The exception still says "-ERR [LOGIN-DELAY] too soon".

A greeting of "-ERR [in-use] locked" shows the other path. The reason is now "Сервер отказал в обслуживании: -ERR [in-use] locked", and it will gain " (почтовый ящик занят другим сеансом)" despite the lower case. A plain "-ERR go away" gives the same reason before and after. For a very long line, the code is read from the full line and the explanation is added after the cut, so the limit never removes the explanation. The reason can therefore be longer than the prefix plus kMaxErrorText, which seems harmless for a log, though whatever displays it is worth a quick check.

In Fail, only the branch with a server line changes. The call made when unencrypted bytes follow the consent to STLS passes an empty line, so its reason is still the bare sentence. A refused STLS with "[SYS/TEMP]" gets the explanation of a temporary fault. The comments on Fail, on Capabilities and above StartTls describe the old contents, so they have to be brought in line as well.

Tests should pin down the reason for a refused greeting, a refused PASS and a refused STLS with a known code, and check that the exception text is still the server's line. Further cases are an unknown code, a bracket in the middle of the text, an unclosed bracket and the fallback from "SYS/DISK" to "SYS". For the delay, I would test a listing with a number, one without, and an upgrade where the listings before and after TLS give different numbers. One more case should offer "stls" in lower case, to show that the upgrade still takes place.

@@ -85,6 +85,93 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The words of the capability line that begins with `name`, in any letter case: "LOGIN-DELAY" and
+// "900" for "LOGIN-DELAY 900". Empty when the server does not offer it. The results are views into
+// `offered`.
+std::vector<std::string_view> CapabilityWords(const std::vector<std::string>& offered,
+                                              std::string_view name) {
+    for (const std::string& line : offered) {
+        auto words = Words(line);
+        if (!words.empty() && SameText(words[0], name)) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// The extended response code that opens a reply's text (RFC 2449), without its brackets: "IN-USE"
+// for "-ERR [IN-USE] locked". Empty when the text does not begin with a complete "[...]".
+std::string_view ResponseCode(std::string_view line) {
+    // A line without a blank gives npos in the inner search, and then in the outer one too.
+    const std::size_t open = line.find_first_not_of(' ', line.find(' '));
+    if (open == std::string_view::npos || line[open] != '[') {
+        return {};
+    }
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// A response code and what it means to the person who reads the log.
+struct CodeMeaning {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Both the response code and the capability that announces the delay.
+constexpr std::string_view kLoginDelay = "LOGIN-DELAY";
+
+// The codes of RFC 2449 and RFC 3206; "SYS" stands for any system fault not known more closely.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {kLoginDelay, "повторный вход раньше, чем разрешает сервер"},
+    {"IN-USE", "почтовый ящик занят другим сеансом"},
+    {"SYS/TEMP", "временный сбой на сервере, попробуйте позже"},
+    {"SYS/PERM", "постоянный сбой на сервере, обратитесь к его администратору"},
+    {"SYS", "сбой на сервере"},
+    {"AUTH", "сервер не принял имя пользователя или пароль"},
+};
+
+// The meaning of a response code, or null for an unknown one. The levels of a code are separated
+// by "/"; an unknown last level is dropped, so "SYS/DISK" is read as "SYS".
+const CodeMeaning* FindMeaning(std::string_view code) {
+    while (!code.empty()) {
+        for (const CodeMeaning& known : kCodeMeanings) {
+            if (SameText(code, known.code)) {
+                return &known;
+            }
+        }
+        const std::size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// A refusal for the log: at most `limit` bytes of the server's line, then the meaning of its
+// response code in parentheses when the code is known. `offered` holds the capability lines, from
+// which a LOGIN-DELAY refusal takes the announced number of seconds.
+std::string ExplainedRefusal(std::string_view line, std::size_t limit,
+                             const std::vector<std::string>& offered = {}) {
+    std::string text(line.substr(0, limit));
+    // Looked up in the whole line, so the limit cannot cut the code.
+    const CodeMeaning* meaning = FindMeaning(ResponseCode(line));
+    if (meaning == nullptr) {
+        return text;
+    }
+    text += " (";
+    text += meaning->text;
+    if (meaning->code == kLoginDelay) {
+        const auto words = CapabilityWords(offered, kLoginDelay);
+        const auto seconds = words.size() >= 2 ? Decimal(words[1], kInt64Max) : std::nullopt;
+        if (seconds) {
+            text += "; объявленный перерыв: " + std::to_string(*seconds) + " с";
+        }
+    }
+    text += ')';
     return text;
 }
 
@@ -245,18 +332,20 @@
     if (!greeting.ok) {
         // Set before RefuseLogin, whose goodbye may fail and raise a different exception; the log
         // reason then still names the refusal.
-        failureReason_ = "Сервер отказал в обслуживании: " + greeting.line.substr(0, kMaxErrorText);
+        failureReason_ = "Сервер отказал в обслуживании: " + ExplainedRefusal(greeting.line, kMaxErrorText);
         RefuseLogin(greeting.line);
     }
+    // Kept for the login below, whose refusal may refer to an announced delay.
+    std::vector<std::string> offered;
     if (capabilities) {
-        const auto names = Capabilities();
+        offered = Capabilities();
         if (upgrade) {
             // A refused CAPA gives an empty list and so counts as no STLS. The login then goes on
             // over the plain connection after the notice.
-            if (std::find(names.begin(), names.end(), "STLS") != names.end()) {
+            if (!CapabilityWords(offered, "STLS").empty()) {
                 StartTls(host);
                 // What the server said before TLS is not to be trusted.
-                Capabilities();
+                offered = Capabilities();
             } else {
                 Notice("Сервер не предлагает TLS: пароль передан по сети незашифрованным. "
                        "Чтобы требовать шифрования, укажите сервер как pop3s://" +
@@ -269,42 +358,35 @@
     for (const std::string& command : {"USER " + UserId, "PASS " + Password}) {
         const Reply reply = Command(command);
         if (!reply.ok) {
-            failureReason_ = "Сервер отказал во входе: " + reply.line.substr(0, kMaxErrorText);
+            failureReason_ =
+                "Сервер отказал во входе: " + ExplainedRefusal(reply.line, kMaxErrorText, offered);
             RefuseLogin(reply.line);
         }
     }
 }
 
-// Keeps the first word of each capability line, so "SASL PLAIN" gives "SASL". A refusal is no
-// error here, as a server need not know CAPA; the list is then empty.
+// Keeps each capability line as sent, parameters included; CapabilityWords finds one by its first
+// word. Lines without a word are left out. A refusal is no error here, as a server need not know
+// CAPA; the list is then empty.
 std::vector<std::string> TPOP3::Capabilities() {
-    std::vector<std::string> names;
+    std::vector<std::string> offered;
     if (!Command("CAPA").ok) {
-        return names;
+        return offered;
     }
     for (;;) {
-        const std::string line = connection_.ReadLine();
+        std::string line = connection_.ReadLine();
         if (line == ".") {
-            return names;
-        }
-        const auto words = Words(line);
-        if (!words.empty()) {
-            std::string name(words[0]);
-            for (char& c : name) {
-                // Raises ASCII letters without regard to the locale, so that "stls" is found by
-                // the exact comparison with "STLS" in Converse.
-                if (c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                }
-            }
-            names.push_back(std::move(name));
+            return offered;
+        }
+        if (!Words(line).empty()) {
+            offered.push_back(std::move(line));
         }
     }
 }
 
 // The order is fixed: the server's consent, the check for early bytes, then the handshake on the
-// same descriptor. The names read before the upgrade are dropped, and Converse asks again under
-// TLS.
+// same descriptor. Converse asks for the capabilities again under TLS, and that answer replaces
+// the lines read before the upgrade.
 void TPOP3::StartTls(const std::string& host) {
     const Reply reply = Command("STLS");
     if (!reply.ok) {
@@ -329,11 +411,11 @@
     }
 }
 
-// Keeps two texts: failureReason_ gets the reason with the server's line, the exception gets the
-// line alone, or the reason when there is no line. Unlike RefuseLogin it closes without sending
-// "Quit".
+// Keeps two texts: failureReason_ gets the reason with the server's line and the meaning of its
+// response code, the exception gets the line alone, or the reason when there is no line. Unlike
+// RefuseLogin it closes without sending "Quit".
 void TPOP3::Fail(const std::string& reason, const std::string& line) {
-    failureReason_ = line.empty() ? reason : reason + ": " + line.substr(0, kMaxErrorText);
+    failureReason_ = line.empty() ? reason : reason + ": " + ExplainedRefusal(line, kMaxErrorText);
     connection_.Close();
     throw EProtocolReplyError(line.empty() ? reason : line.substr(0, kMaxErrorText));
 }
